The allocation gate in the SMTP receiver tests does not reliably stay within the test that uses it. What one run leaves behind is still in force when the gate is used again in the same process, so a repeated run no longer holds the session's creation where the test needs it. If no thread reaches the gate in time, the test gives up and leaves it armed and closed, which can block a later thread. A zero-byte allocation can also stop at a gate that is not armed. Each use should start fresh, end cleanly and stop only the requested size, with a test covering reuse and zero-byte allocations.

The gate consists of four pieces of shared state: gGateSize, the size to catch; gGateHeld, which says that a thread has arrived; gGateOpen, which lets it continue; and the lock with its condition variable. The stop test arms the gate by storing sizeof(MxSmtpConnection) in gGateSize, waits for gGateHeld, starts the stop, and later sets gGateOpen. Nothing in that sequence sets either flag back to false, so the gate works as intended only for its first use in a process.

A second run of the same test in one process, as a repeat option of the test framework produces, shows the consequence. gGateHeld is still true from the first run, so the wait_for predicate is satisfied at once, before any thread has arrived. gGateOpen is true as well, so the thread that does reach the gate passes straight through. The stop then races with an ordinary session creation, and the situation described in the comment above the test is no longer set up. Depending on timing, the test can pass without testing anything or fail for a reason unrelated to the server.

The failure path is the second problem. If nobody arrives within 10 seconds, ASSERT_TRUE leaves the test function while gGateSize still holds the session size and gGateOpen is still false. The next allocation of that size then waits for a test that has already returned. The fixture probably stops the system as it is destroyed, and a session thread stuck in the allocator could keep that stop from finishing. A clear assertion failure would then turn into a hang.

The third problem is in the condition in PassAllocationGate. Zero in gGateSize means that the gate is not armed, but the code compares it with the requested size as if it were an ordinary size. For a request of 0 bytes on a disarmed gate, gGateSize.load() equals size, so the first half of the condition does not return. The exchange from 0 to 0 then succeeds, so the second half does not return either. The thread sets gGateHeld and waits for gGateOpen, although no test has asked for anything. An array new with no elements is a legal way to make such a request.

The first two problems have one cause: nothing ties the state of the gate to the period in which a test uses it. I could reset the two flags at the top of the stop test, but that would fix only the repeated run. The early return would still need its own cleanup, and any other user of the gate would have to remember the same steps. A small scoped class, AllocationGate, covers both ends: its constructor sets gGateHeld and gGateOpen to false and then arms the size, and its destructor calls Open. The zero size is a matter for PassAllocationGate itself, so I handle it there by returning immediately when size is 0.

Open has to disarm the gate as well as open it. It stores 0 in gGateSize and true in gGateOpen under gGateLock, then notifies. A thread may already have taken the armed size with its exchange without having locked the mutex yet. When it gets the lock, it finds gGateOpen true and does not wait, so that interleaving is safe. Calling Open twice, once in the test and once from the destructor, repeats the same assignments and does no harm.

The place where the stop test creates the object matters. It must come after SystemStarted, because the listener is itself an MxSmtpConnection and its allocation would otherwise be the one caught, on the test's own thread. It should also stay before the client connects, as the arming does today. When the assertion fails, the local objects are destroyed before the fixture, so the gate is disarmed and open by the time the fixture cleans up.

With the new lines, the second run from the example starts with both flags false. WaitUntilHeld returns true only after a thread has arrived in that run, and the thread stays there until gate.Open(). A 0-byte request returns from PassAllocationGate at its first check, whether the gate is armed, holding a thread or idle. The 10-second limit and the 500-millisecond window for the stop keep their values.

The gate deserves a test of its own, because a gate that silently stops working makes the stop test meaningless. The test arms a size of 54321 bytes twice in succession and requires a thread to be held each time. With the old flags, the second round could report a held thread before one had arrived. I pick that size because nothing else in the test is likely to allocate it.

While the first thread is held, gGateSize is back at 0 and the gate is closed, which is exactly the state in which a 0-byte request gets stuck today. A second thread makes that request, and the test waits for it with WaitUntil, which has a time limit. All three checks are EXPECT rather than ASSERT, so the test always goes on to open the gate and join both threads. A regression is then reported as a failed check and does not hang the run.

@@ -43,9 +43,38 @@
 bool gGateHeld = false;
 bool gGateOpen = false;
 
+// One use of the gate: it starts closed with nobody held, whatever an
+// earlier use left.  Open, called at the latest when the scope ends, disarms
+// it and lets the held thread go on, also when a test gives up early.
+class AllocationGate {
+  public:
+    explicit AllocationGate(std::size_t size) {
+        std::lock_guard hold(gGateLock);
+        gGateHeld = false;
+        gGateOpen = false;
+        gGateSize = size;
+    }
+    ~AllocationGate() { Open(); }
+    // False: no thread came to the gate in time.
+    bool WaitUntilHeld() {
+        std::unique_lock hold(gGateLock);
+        return gGateChanged.wait_for(hold, std::chrono::seconds(10), [] { return gGateHeld; });
+    }
+    void Open() {
+        {
+            std::lock_guard hold(gGateLock);
+            gGateSize = 0;
+            gGateOpen = true;
+        }
+        gGateChanged.notify_all();
+    }
+};
+
 void PassAllocationGate(std::size_t size) {
     std::size_t armed = size;
-    if (gGateSize.load(std::memory_order_relaxed) != size || !gGateSize.compare_exchange_strong(armed, 0))
+    // 0 in gGateSize means "not armed", so a request of 0 bytes never stops.
+    if (size == 0 || gGateSize.load(std::memory_order_relaxed) != size ||
+        !gGateSize.compare_exchange_strong(armed, 0))
         return;
     std::unique_lock hold(gGateLock);
     gGateHeld = true;
@@ -283,6 +312,32 @@
     return held;
 }
 
+// The gate itself: each use holds an allocation of its size anew, and a
+// request of 0 bytes passes while the gate is closed.
+TEST(AllocationGateTest, EachUseHoldsItsSizeAndLetsEmptyRequestsPass) {
+    constexpr std::size_t kSize = 54321;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<bool> passed{false};
+        std::atomic<bool> emptyPassed{false};
+        AllocationGate gate(kSize);
+        std::thread held([&] {
+            ::operator delete(::operator new(kSize));
+            passed = true;
+        });
+        EXPECT_TRUE(gate.WaitUntilHeld());
+        std::thread empty([&] {
+            ::operator delete(::operator new(0));
+            emptyPassed = true;
+        });
+        EXPECT_TRUE(tarvex::test::WaitUntil([&] { return emptyPassed.load(); }));
+        EXPECT_FALSE(passed.load());
+        gate.Open();
+        held.join();
+        empty.join();
+    }
+}
+
 // A connection that the stop overtakes while its session is being made
 // (held at the session's allocation): once the stop has found no session
 // left, none may be let in, or it outlives the listener it reads.  The
@@ -292,12 +347,10 @@
     Start();
     receiver->SystemStarted();
     const int port = receiver->GetListeningPort();
-    gGateSize = sizeof(MxSmtpConnection);
+    // Only now: the listener is an MxSmtpConnection too.
+    AllocationGate gate(sizeof(MxSmtpConnection));
     StopClient client(port);
-    {
-        std::unique_lock hold(gGateLock);
-        ASSERT_TRUE(gGateChanged.wait_for(hold, std::chrono::seconds(10), [] { return gGateHeld; }));
-    }
+    ASSERT_TRUE(gate.WaitUntilHeld());
     std::thread stopper([] { MxEventNotifierCore::GetInstance()->TerminateSystem(0); });
     // The stop goes as far as it can without the session (a stop that does
     // not wait for it is done by then), then the session's creation goes on.
@@ -305,11 +358,7 @@
     while (root.Log().find("All SMTP nodes terminated.") == std::string::npos &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    {
-        std::lock_guard hold(gGateLock);
-        gGateOpen = true;
-    }
-    gGateChanged.notify_all();
+    gate.Open();
     stopper.join();
     started = false;
     EXPECT_TRUE(client.ReadToClose());
